On roll paper, a receipt or list longer than the longest page we allow loses everything past that length. The page is capped at 5000 mm, the rest of the drawing falls off its end, and the job still finishes as if all were well. A long list printed on a roll can therefore be missing its last lines, totals included, without anyone noticing. Such a job should carry on over further roll pages, breaking between lines, pictures and bars wherever there is a gap to break at. Rolls that fit on one page, and sheet printouts, should come out as they do today.

The loss happens in the roll layout. The page length is computed as `std::min(lengthMm + margins.top() + margins.bottom(), LongestRollMm)`, and `LongestRollMm` is 5000. The cap itself is right, because the comment on the constant says that PDF readers refuse pages longer than 200 inches. However, nothing deals with the content the cap leaves out: the page becomes shorter than its drawing, and the recorded operations below its end are painted outside it.

Take 2000 lines of text, each 40 units high, on a PDF roll at 300 units per inch. The lowest edge is at 80000 units, which is about 6773 mm, and with 2 mm margins at both ends the page would need about 6777 mm. The cap makes it 5000 mm, of which 4996 mm are printable, or roughly 59008 units. Line 1476 starts at 59000 and runs over the end of the printable part, and all the lines after it are lost. No exception is raised.

A layout can avoid this by comparing its position with `PageHeight()`, which on a roll returns the printable height of the longest page, and by calling `NewPage` in time. I don't want to rely on that. A roll is described to callers as a page as long as what is drawn on it, so a layout that never starts a new page on a roll is quite reasonable. Some layouts probably do exactly that.

The place to solve it is `EndDoc`. By then the whole job is recorded and grouped into pages, but no output has been touched. Cutting while drawing would be worse: a line may be drawn before the shaded area or picture beside it, so the surface would not yet know whether a position is a good place to cut. Waiting until the end is already how the roll gets its length, and the cut can use the same knowledge.

Raising `EPrinterError` for an overlong roll would at least stop the silent loss, but the user would still have no printout, and the paper itself has no problem with a second page. Raising the cap is not an option either, because of the PDF limit. So I keep the limit and let the drawing continue on another page.

The limit for a piece has to be in the same units as the recording. `PageHeight()` already provides that for the selected output, with its margins taken off, so `EndDoc` asks it once and passes the value to `CutRoll`. A piece no taller than this value fits on a page without reaching the cap, and no second constant can drift away from the first.

A cut at exactly that height would often slice a line of text in half. `CutAfter` therefore starts at the limit and looks for operations that the cut would cross. When it finds one, it moves the cut up to the top of that operation. Moving the cut can make it cross something else, such as a taller text in the neighbouring column, so the search repeats until nothing is crossed. The cut only ever moves up, to the top of some recorded operation, so the search ends.

I apply this to fills as well as to text and pictures. Layouts ask for the resolution in order to size things like a barcode's bars, and bars are probably drawn as filled rectangles. A barcode split over two pieces of paper cannot be scanned, so a fill deserves the same protection as a line of text.

The exception is an operation taller than a whole page, since no cut can keep it whole. If it held the cut, a background running the full length of the roll would pull the cut back to the top and spoil it for every line drawn on it. Such operations are ignored in the search. A tall fill is trimmed to each piece. A tall picture is placed on each piece it reaches, shifted so that the drawing continues, and a little of it may repeat around the cut. I accept that for a picture more than 4.9 metres long rather than resample it.

It is also possible that overlapping operations form a chain back to the start of the piece, with no gap at all. `CutAfter` then falls back to the full length and cuts through them. That guarantees that each step moves forward, so the loop in `CutRoll` always finishes.

With the 2000 lines from before, the first cut starts at 59008, crosses the line at 59000 and moves there. The first piece holds 1475 whole lines and gives a page of about 4999 mm. The second holds the other 525 lines, shifted up by 59000, so it is 21000 units high and gives a page of about 1782 mm. If a fill from 0 to 80000 lies behind the text, the cut stays at 59000 and the fill becomes one part of 59000 units and one of 21000.

A receipt with 100 mm of content is below the limit, so `CutRoll` returns its page as it was, and it still gets 104 mm with the 2 mm end margins. An empty page has a lowest edge of 0 and is returned in the same way, so a blank page stays. Only when an overlong roll is cut do I drop a piece without any drawing, because several metres of blank paper serve nobody. If that would leave no piece at all, one empty page remains, since painting needs a first page. Anything drawn entirely above the top of an overlong roll page is also left out. Sheets skip the whole step, because their layouts have a real page height to work with.

The cap in the roll layout has to stay. `PageHeight()` itself asks for a layout of the longest roll and relies on the cap, and a page holding a picture taller than the limit still needs it. The comments that describe the limit, the page height and the recording should say what now happens to a longer roll. Callers see the same `PageHeight()` as before; the difference they can notice is that an overlong job produces more pages.

Tests can print to a PDF folder and open `LastPdfFile()`. One should draw numbered lines past the limit, then check that there are two pages, that each line appears once and that no page is longer than 5000 mm. Others should cover a small fill straddling the limit, which must move whole to the second page, a fill taller than the limit, which must continue on it, and overlapping operations without any gap, which must still end the job. A short roll and a sheet job should keep the page count they have now.

@@ -2,9 +2,10 @@
  * Lays out receipts and lists as recorded drawing operations and renders them only when the job
  * ends, on a QPrinter or into a new PDF file. BeginDoc opens the recording, the drawing calls
  * append to it, and EndDoc splits it into pages and paints them. Waiting until the end lets a roll
- * page take its length from its content. The presence of a printer object decides the output, and
- * its resolution sets the unit for measuring, recording and painting alike, so fonts are measured
- * again whenever the selection changes.
+ * page take its length from its content, and lets a roll too long for one page be cut at a gap in
+ * the drawing. The presence of a printer object decides the output, and its resolution sets the
+ * unit for measuring, recording and painting alike, so fonts are measured again whenever the
+ * selection changes.
  */
 #include "platform/QtPrintSurface.h"
 
@@ -31,7 +32,8 @@
 constexpr double SheetMarginMm = 10;
 constexpr double RollSideMarginMm = 4;
 constexpr double RollEndMarginMm = 2;
-// PDF readers refuse pages longer than 200 inches.
+// PDF readers refuse pages longer than 200 inches. A roll with more on it continues on further
+// pages.
 constexpr double LongestRollMm = 5000;
 // A printer whose own page is narrower than this is taken to report its roll.
 constexpr double WidestRollMm = 120;
@@ -47,6 +49,66 @@
     for (const TPrintOp& op : page)
         bottom = std::max(bottom, op.Rect.y() + op.Rect.height());
     return bottom;
+}
+
+// Where to end a piece of a roll that starts at top and may be at most longest units high. The cut
+// moves up until it crosses nothing that would fit on a page of its own, so lines of text, pictures
+// and the bars of a barcode stay whole.
+int CutAfter(const std::vector<TPrintOp>& page, int top, int longest) {
+    int cut = top + longest;
+    // Moving the cut can make it cross something else, so the search starts over until it rests.
+    // It ends, because the cut only ever moves up to the top of some operation.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const TPrintOp& op : page) {
+            const int y = op.Rect.y();
+            const int height = op.Rect.height();
+            // Nothing can keep a taller operation whole, so it does not hold the cut either.
+            if (height <= longest && y < cut && cut < y + height) {
+                cut = y;
+                moved = true;
+            }
+        }
+    }
+    // Without a gap anywhere in the piece the cut goes through the drawing at the full length.
+    return cut > top ? cut : top + longest;
+}
+
+// The drawing between top and cut, moved up to start a page of its own.
+std::vector<TPrintOp> PieceOf(const std::vector<TPrintOp>& page, int top, int cut) {
+    std::vector<TPrintOp> piece;
+    for (const TPrintOp& op : page) {
+        if (op.Rect.y() >= cut || op.Rect.y() + op.Rect.height() <= top)
+            continue;
+        TPrintOp part = op;
+        // A fill is trimmed to the piece. A text or picture that is cut through goes on both
+        // pages in full size, shifted so that the second continues the first.
+        if (part.Kind == TPrintOp::TKind::Fill)
+            part.Rect &= QRect(part.Rect.x(), top, part.Rect.width(), cut - top);
+        part.Rect.translate(0, -top);
+        piece.push_back(std::move(part));
+    }
+    return piece;
+}
+
+// Cuts a roll page into pieces of at most longest units. A page that fits is returned as it is.
+std::vector<std::vector<TPrintOp>> CutRoll(const std::vector<TPrintOp>& page, int longest) {
+    const int end = Bottom(page);
+    if (end <= longest)
+        return {page};
+    std::vector<std::vector<TPrintOp>> pieces;
+    for (int top = 0; top < end;) {
+        const int cut = end - top <= longest ? end : CutAfter(page, top, longest);
+        std::vector<TPrintOp> piece = PieceOf(page, top, cut);
+        // Metres of blank paper serve nobody.
+        if (!piece.empty())
+            pieces.push_back(std::move(piece));
+        top = cut;
+    }
+    // Operations without any height may leave no piece at all, but a job needs a page.
+    if (pieces.empty())
+        pieces.emplace_back();
+    return pieces;
 }
 
 // The name carries milliseconds, and a taken name gets -2, -3 and so on before the extension, so
@@ -169,6 +231,8 @@
     // With the default 80 mm roll and 2 mm end margins, 100 mm of content gives an upright page of
     // 80 by 104 mm. Content of 50 mm gives 54 mm, described as 54 by 80 and turned to landscape,
     // so it is still 80 mm wide.
+    // EndDoc has cut longer rolls into pieces. The cap still serves PageHeight, and a piece holding
+    // a picture that is longer than a whole page.
     const double length = std::min(lengthMm + margins.top() + margins.bottom(), LongestRollMm);
     // A page is described upright; a receipt shorter than the roll is wide lies on its side.
     const bool upright = length >= widthMm;
@@ -195,7 +259,8 @@
 }
 
 // A roll has no fixed height while the job is being laid out, so callers see the printable part of
-// the longest page allowed.
+// the longest page allowed. They need not break the roll there: EndDoc cuts what is drawn past it
+// into further pages.
 int TQtPrintSurface::PageHeight() {
     return (roll ? RollLayout(LongestRollMm) : SheetLayout())
         .paintRectPixels(Resolution())
@@ -227,6 +292,17 @@
             pages.back().push_back(std::move(op));
     }
     ops.clear();
+    // Sheets are broken by the layouts, which know their height. A roll may have grown past the
+    // longest page, and then takes several.
+    if (roll) {
+        const int longest = PageHeight();
+        std::vector<TPage> cutPages;
+        for (const TPage& page : pages) {
+            for (TPage& piece : CutRoll(page, longest))
+                cutPages.push_back(std::move(piece));
+        }
+        pages = std::move(cutPages);
+    }
     if (ToPdf()) {
         WritePdf(pages);
         return;
